The transfer document's PDF goes unchecked in the print command tests: its row expects empty text, so a missing, unreadable or truncated PDF would still pass. Reading a saved preview back through the program is also tried with the RR invoice only, so a fault in reloading the VAT, bill or transfer pages would go unnoticed.

Please make the tests require that each document's PDF has as many pages as its saved preview. Also check for all four documents that the PDF and text made from a saved preview say the same as those made directly.

The transfer row in documentsToFiles_data carries an empty string as its expected text, and its own comment admits the consequence: any string contains the empty string, so only the clean run and the preview round trip count for that document. The round trip compares report::exportText(loaded) with the exported text, and neither side involves the PDF. If the program exited cleanly but left an unreadable transfer PDF, the row would still pass.

The second gap is in reading back. savedPreviewReadBack has no data function and works on rr.rpv, so --load is exercised successfully with one document. documentsToFiles does load every saved preview, but it does so inside the test process through report::loadPreviewFile, not through the program's own --load path. A fault that shows only when the program turns loaded VAT, bill or transfer pages into files has no test that would catch it.

For the PDF I want a check that needs no knowledge of what the transfer form says. Inventing an expected phrase for it would be a guess, whereas the page count is a property every document has. pdftotext ends each page with a form feed, even a page without text, so counting form feeds in the string pdfText returns gives the number of pages. A small pdfPages helper next to pdfText does that, and it needs neither another tool nor a PDF library. The expected value comes from loaded.pageCount(), because the PDF and the saved preview come from the same run, and savePdfFile takes no page selection.

Take the transfer row with a PDF that is missing or damaged beyond reading. pdftotext then writes nothing to standard output, so pdfText returns an empty string. Today that empty string contains the empty expected text and the row passes. With the new comparison pdfPages gives 0, while the loaded preview has at least one page, since the preview reader refuses a file without pages. The row therefore fails, as it should. A PDF that stops after the first page of a two-page document gives 1 against 2 and fails as well, and this holds for the other three documents too.

For reading back I add a separate data-driven test, everyPreviewReadBack, and leave savedPreviewReadBack as it is. The existing test compares the result with a composition made in the test process from the RR template, which is a different and useful check. Turning it into a table would mean a special branch for that one document. The new test takes its rows from documentsToFiles_data, so a document added there later is covered in both places. It does not fetch the text column, because it compares one run's files with another's.

The new test runs the program twice per document. The first run writes the PDF, the text and the saved preview directly, and the second loads that preview and writes both files again. For bill, for example, a reload that lost one text run would make again.txt differ from d.txt, or the two PDF texts differ, and the test would fail. Under the present tests nothing asks the program to load a bill at all, so the same fault would pass.

I compare the text files byte for byte, but the PDFs only by their extracted text. PDF files usually carry a creation time and identifiers, and the title given to a loaded preview may differ from the document's own, so comparing their bytes would be fragile. The extracted text should match because the preview format stores positions as 64-bit doubles, along with the text, font and measured width of each text run. Two empty strings would also compare equal, for instance if pdftotext could not start, so the test first requires pdfPages(pdf) to be greater than 0.

The comment above the transfer row becomes false once its PDF is checked, so it has to say what now covers that row. Both runs in the new test also check standard error and the exit code, so a failing run shows its message before any file comparison. The test itself should pin down two things: the PDF page count against the saved preview, and the agreement between direct and reloaded output for all four documents.

@@ -45,6 +45,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number of pages in a PDF: pdftotext ends every page with a form feed, even one without
+// text. A file that is missing or cannot be read as a PDF gives 0.
+int pdfPages(const QString& file) {
+    return int(pdfText(file).count(u'\f'));
+}
+
 } // namespace
 
 class PrintCommandTest : public QObject {
@@ -53,6 +59,8 @@
     void documentsToFiles_data();
     void documentsToFiles();
     void savedPreviewReadBack();
+    void everyPreviewReadBack_data();
+    void everyPreviewReadBack();
     void failures_data();
     void failures();
 };
@@ -66,8 +74,8 @@
                         << "Bartolex S.A.";
     QTest::newRow("bill") << "bill"
                           << "Bartolex S.A.";
-    // The transfer row expects empty text, which any string contains, so for it only the clean run
-    // and the preview round trip are checked.
+    // The transfer row expects empty text, which any string contains, so for it the PDF is checked
+    // by its page count and the text export by the preview round trip.
     QTest::newRow("transfer") << "transfer"
                               << "";
 }
@@ -93,6 +101,8 @@
     // Loading the saved preview and exporting it as text must reproduce the written text file
     // exactly, so saving loses nothing the text shows.
     QCOMPARE(report::exportText(loaded), exported);
+    // The PDF of the same run has exactly the pages of the saved preview.
+    QCOMPARE(pdfPages(pdf), loaded.pageCount());
 }
 
 void PrintCommandTest::savedPreviewReadBack() {
@@ -112,6 +122,33 @@
     QVERIFY(t.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(t.readAll()), report::exportText(fresh));
     QVERIFY(pdfText(dir.filePath("rr.pdf")).contains("Bartolex S.A."));
+}
+
+void PrintCommandTest::everyPreviewReadBack_data() {
+    // The same documents; their expected texts are not needed here.
+    documentsToFiles_data();
+}
+
+void PrintCommandTest::everyPreviewReadBack() {
+    QFETCH(QString, document);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("d.pdf"), txt = dir.filePath("d.txt"), rpv = dir.filePath("d.rpv");
+    const QString againPdf = dir.filePath("again.pdf"), againTxt = dir.filePath("again.txt");
+    const Run direct = runPrint({document, "--pdf", pdf, "--text", txt, "--save", rpv});
+    QCOMPARE(direct.err, QString());
+    QCOMPARE(direct.code, 0);
+    const Run again = runPrint({"--load", rpv, "--pdf", againPdf, "--text", againTxt});
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.code, 0);
+    QFile t(txt);
+    QVERIFY(t.open(QIODevice::ReadOnly));
+    QFile a(againTxt);
+    QVERIFY(a.open(QIODevice::ReadOnly));
+    QCOMPARE(a.readAll(), t.readAll());
+    // The PDFs are compared by their text, since their bytes may differ in the metadata. The page
+    // count rules out that two empty extractions pass as equal.
+    QVERIFY(pdfPages(pdf) > 0);
+    QCOMPARE(pdfText(againPdf), pdfText(pdf));
 }
 
 void PrintCommandTest::failures_data() {
